The tile position checks in the stage build tests only look at cells on the board's diagonal. There, column and row have the same index, so code that mixes the two up still passes. Please make the checks notice such a mix-up. They should cover every cell of the square boards in the worked-value table, every tile of the 3 by 3 stage, and a stage with more columns than rows, including its base cards and a card played from the hand. The check for hand numbers on the board should also find a match in the last row and column of boards with unequal sides. Game behaviour stays as it is.

The worked-value test calls `TilePosition(c.count, c.count, i, i)`, so the column index always equals the row index. That makes the test blind to the most likely mistake in a function that takes two indices. If `TilePosition` used y where it should use x and x where it should use y, each of these calls would return the same point as before. The test would stay green while the board is drawn mirrored across its diagonal.

The 3 by 3 table entry shows this with values. For cell (0, 0) the expected point is x = -1.1 and y = 2.1, and exchanging two zeros changes nothing. For cell (2, 0) the right answer is x = 1.1 and y = 2.1, whereas a version with exchanged indices would give x = -1.1 and y = -0.1. The present loop never asks for cell (2, 0), so it cannot tell the two versions apart. With separate loops over x and y it does ask, and both coordinates would fail for the exchanged version.

The table itself needs no new numbers. It already lists one x per column and one y per row, and the existing comment says that x grows to the right and y falls with the row. An off-diagonal cell therefore takes its x from `xs` and its y from `ys`. I keep the rounding and the handling of negative zero as they are, and the diagonal cells remain among those checked. The failure message has to name both indices now, because one index no longer identifies the cell.

I considered letting the column count and the row count differ in this table as well. The listed values come from boards with equal sides, though, and combining the x list of one size with the y list of another would assume that the two counts do not influence each other. That is probably true, but the table does not establish it. I prefer to keep the literal values to the square boards they describe and to test unequal sides through the stage, where the expected point comes from `TilePosition` itself.

The built stage has the same blind spot. The 3 by 3 test compares the positions of tiles (0, 0) and (2, 2), and both lie on the diagonal. A stage that stores its tiles with the indices reversed would pass those position checks. Comparing each of the nine tiles with `TilePosition(3, 3, x, y)` closes this. I use `ExpectNear` because world points that are read back through a parent transform may differ in the last bit. The exact comparison for the first tile and the two literal checks for the last tile stay, since they tie the stage to known values.

A square stage still cannot show whether the column count and the row count are passed in the right order. For that I want a small stage of three columns by two rows, with the rows "0 _ 4" and "2 0 0". `BoardNumbers` returns rows from the top, so it must give {0, -1, 4} and {2, 0, 0}. The tiles are compared with `TilePosition(3, 2, x, y)`, which pins the order in which the stage hands over its two sizes. The new test does not add literal positions for this shape, so an error in how the function treats unequal counts would have to be caught elsewhere.

The base cards in that stage stand at (2, 0) and (0, 1), both off the diagonal. For each of them I check the number, the coordinate kept by its `CardAutoMove`, and that the card lies over its own tile. Tiles lie at z 5 and board cards at z 0, so only x and y are carried over into the expected position. I assert that the card exists before using it, because a misplaced card should end the test with a clear failure instead of a crash.

Playing a card belongs in the same test. `CardGoToOnBoard` takes a coordinate, and the board grid is indexed by x first and then y. Sending the first hand card to the free cell (2, 1) and finding that same card there shows that the coordinate is not turned around. Reading the cell through `CardAt` uses a bounds-checked lookup, so a grid with its sides exchanged would throw and would not read stray memory.

The check for shared numbers has a related weakness. Its expected matches sit in the top row: the 4 in "3 4", and the 3 at the top left of the two-row board. A search that scans only the first row would still answer correctly. I add a 3 by 2 board and a 2 by 3 board whose only card is a 4 in the last row and last column, each with a 4 in the hand. Search bounds that are exchanged would miss at least one of them. A third board with 3s off the diagonal and a 4 in the hand must still answer false.

These cases run through the existing loop, so the scene's answer and the one from `Rules::IsExistSameCard` are both held to the same expectation. No production code has to change, since the expectations follow from the declared [x][y] grids and the documented row order. I also add a sentence to the header comment on why the checks leave the diagonal, so that nobody later simplifies the loops back to a single index.

@@ -4,7 +4,8 @@
  * and need no scene. The others go through StageManager, whose Cards, HandCards, Tiles and
  * OnBoardCards have to stay in step: Cards covers hand and board together, HandCards just the
  * unplayed ones. The last tests cover the level-start report, cleaning up, and which list each
- * removal touches.
+ * removal touches. Positions and cells are checked off the diagonal of the board on purpose: on it
+ * the column equals the row, so code that swaps the two would still pass.
  */
 #include <cmath>
 
@@ -34,16 +35,18 @@
       {4, {-1.7f, -0.6f, 0.5f, 1.6f}, {1.5f, 0.4f, -0.7f, -1.8f}},
       {5, {-2.3f, -1.2f, -0.1f, 1.0f, 2.1f}, {3.3f, 2.2f, 1.1f, 0.0f, -1.1f}},
   };
-  // Walking the diagonal of a square board checks one column and one row per call. Neighbouring
+  // Every cell of each square board is checked: x follows the column and y the row. Neighbouring
   // tiles are 1.1 apart, x grows to the right and y falls with the row, so row 0 is on top.
   for (const auto& c : cases)
-    for (int i = 0; i < c.count; ++i) {
-      const eng::Vec3 p = StageManager::TilePosition(c.count, c.count, i, i);
-      // Rounding a small negative gives -0; adding 0.0f turns it into a plain 0.
-      EXPECT_EQ(Round1(p.x) + 0.0f, c.xs[size_t(i)]) << c.count << " columns, x = " << i;
-      EXPECT_EQ(Round1(p.y) + 0.0f, c.ys[size_t(i)]) << c.count << " rows, y = " << i;
-      EXPECT_EQ(p.z, 5);
-    }
+    for (int x = 0; x < c.count; ++x)
+      for (int y = 0; y < c.count; ++y) {
+        const eng::Vec3 p = StageManager::TilePosition(c.count, c.count, x, y);
+        const std::string cell = "cell " + std::to_string(x) + "," + std::to_string(y);
+        // Rounding a small negative gives -0; adding 0.0f turns it into a plain 0.
+        EXPECT_EQ(Round1(p.x) + 0.0f, c.xs[size_t(x)]) << c.count << " columns, " << cell;
+        EXPECT_EQ(Round1(p.y) + 0.0f, c.ys[size_t(y)]) << c.count << " rows, " << cell;
+        EXPECT_EQ(p.z, 5);
+      }
 }
 
 TEST(StageLayout, HandRowsAreCentredOnZero) {
@@ -76,6 +79,10 @@
   EXPECT_EQ(first->transform().position(), StageManager::TilePosition(3, 3, 0, 0));
   EXPECT_NEAR(TileAt(2, 2)->transform().position().x, 1.1f, 1e-5);
   EXPECT_NEAR(TileAt(2, 2)->transform().position().y, -0.1f, 1e-5);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      ExpectNear(TileAt(x, y)->transform().position(), StageManager::TilePosition(3, 3, x, y),
+                 "tile " + std::to_string(x) + "," + std::to_string(y));
 
   // A hole still has a Tile object, so the grid has no gaps. It is marked allocated without
   // holding a card, and its collider and sprite are switched off.
@@ -111,6 +118,31 @@
   EXPECT_EQ(stage->BoardNumbers(), (std::vector<std::vector<int>>{{0, -1, 0}, {0, 4, 0}, {0, 0, 0}}));
   EXPECT_EQ(stage->LevelDisplay->text(), "Level 3");
   EXPECT_EQ(stage->StageGoalNumber->text(), "9");
+}
+
+TEST_F(StageBuild, WideBoardKeepsColumnsAndRowsApart) {
+  // Three columns by two rows, with both base cards off the diagonal.
+  Start({{{"0 _ 4", "2 0 0"}, {1, 3}}}, 3, true);
+  EXPECT_EQ(stage->BoardNumbers(), (std::vector<std::vector<int>>{{0, -1, 4}, {2, 0, 0}}));
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 2; ++y)
+      ExpectNear(TileAt(x, y)->transform().position(), StageManager::TilePosition(3, 2, x, y),
+                 "tile " + std::to_string(x) + "," + std::to_string(y));
+
+  const BoardCoordinate cells[] = {{2, 0}, {0, 1}};
+  for (const BoardCoordinate& at : cells) {
+    Card* base = CardAt(at.x, at.y);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->GetComponent<CardAutoMove>()->CurrentCoordinate(), at);
+    ExpectNear(base->transform().position(), eng::Vec3{TileAt(at.x, at.y)->transform().position().xy()});
+  }
+  EXPECT_EQ(CardAt(2, 0)->Number(), 4);
+  EXPECT_EQ(CardAt(0, 1)->Number(), 2);
+
+  // A card played from the hand lands in the cell that its coordinate names.
+  Card* played = stage->HandCards[0].get();
+  stage->CardGoToOnBoard({2, 1}, *played);
+  EXPECT_EQ(CardAt(2, 1), played);
 }
 
 TEST_F(StageBuild, LevelStartIsReportedAndSavedOnce) {
@@ -152,6 +184,10 @@
       {{{"3 4"}, {2, 2}}, false},      // hand numbers shared, none on the board
       {{{"3 4"}, {2, 4}}, true},
       {{{"3 _", "0 0"}, {3}}, true},
+      // Unequal sides: the only card is in the last row and column, then no card matches.
+      {{{"0 0 0", "0 0 4"}, {4}}, true},
+      {{{"0 0", "0 0", "0 4"}, {4}}, true},
+      {{{"0 0 3", "3 0 0"}, {4}}, false},
   };
   for (const auto& c : cases) {
     eng::Runtime local;
